A source built from capability pairs on top of a base cannot take a flag such as `RGB` away again, because naming a flag always turns it on. Accept terminfo's own cancel notation, a trailing `@` on the name, for strings, flags and numbers, so that a reduced terminal can be described from a fuller one.

`source_from` applies its pairs in order over a base, so it is suited to describing a terminal as another one with differences. The differences can only add or replace, though. `set_capability` ignores a flag's value and always stores true, so a base with `rgb` set keeps it whatever the list says. A string can be emptied by giving an empty value. A number given text that is not a number keeps the base's value, so returning it to its unset state means knowing what that state is.

Terminfo sources already have a notation for this: a name followed by `@` cancels the capability. Today the pair `{"RGB@", ""}` matches no name and is silently left out, so giving it a meaning takes nothing from a list that works now. I prefer this to reading a flag's value as true or false, because the value is ignored at present and a list that passes an empty one for a flag must still turn it on.

The suffix has to come off before the tables are searched, and each kind of capability then needs its own way of being cancelled. A string becomes empty and a flag becomes false. For a number I take the member from a fresh `CapabilitySource`, rather than write a 0 here that could disagree with the type's own default. The value that accompanies a cancelled name is ignored. A name that is just `@` becomes empty and, like any other unknown name, should match nothing and return false.

With a base whose `rgb` is true, `{"Tc@", ""}` leaves it true today and makes it false afterwards. `RGB@` does the same, since both names set one member. `{"colors", "16"}` still stores 16, while `{"colors@", ""}` restores the default count. Order still decides, so `RGB@` followed by `RGB` ends with the flag on. A test should pin down one cancelled capability of each kind, that order, and a plain flag with an empty value still turning on. The comment in `source_from` about overriding the base should mention cancelling too.

@@ -19,19 +19,26 @@
 // ---- Sources from literals -------------------------------------------------
 
 bool set_capability(CapabilitySource& s, std::string_view name, std::string_view value) {
+  // As in terminfo's own sources, a name with @ after it cancels the capability: "RGB@" turns
+  // `rgb` off. The value given with it is ignored.
+  const bool cancelled = !name.empty() && name.back() == '@';
+  if (cancelled) name.remove_suffix(1);
   // The comma expression assigns and returns true in one statement. The text is stored as given,
   // with its % parameters still in it, for expansion later.
   for (const StringCapability& c : string_capabilities)
-    if (name == c.name) return (s.*c.member = std::string(value)), true;
+    if (name == c.name) return (s.*c.member = std::string(cancelled ? std::string_view{} : value)), true;
   // A flag's value is ignored, and both RGB and Tc set the same member, so either name turns on
-  // `rgb`.
+  // `rgb`, and either one cancelled turns it off.
   for (const FlagCapability& c : flag_capabilities)
-    if (name == c.name) return (s.*c.member = true), true;
+    if (name == c.name) return (s.*c.member = !cancelled), true;
   // Digits are read from the start of the value, so "16" stores 16. Text that does not begin with
-  // a number leaves the member as it was and returns false.
+  // a number leaves the member as it was and returns false. A cancelled number goes back to the
+  // default of a new source.
   for (const NumberCapability& c : number_capabilities)
-    if (name == c.name)
+    if (name == c.name) {
+      if (cancelled) return (s.*c.member = CapabilitySource{}.*c.member), true;
       return std::from_chars(value.data(), value.data() + value.size(), s.*c.member).ec == std::errc{};
+    }
   // Both callers below drop this result, which is how an unknown name comes to be left out without
   // a message.
   return false;
@@ -421,7 +428,7 @@
 CapabilitySource source_from(std::initializer_list<std::pair<std::string_view, std::string_view>> capabilities,
                              CapabilitySource s) {
   // Pairs are applied in order, so a repeated name takes its last value, and a name in the list
-  // overrides the base.
+  // overrides the base. A name ending in @ cancels what the base or an earlier pair gave.
   for (const auto& [name, value] : capabilities) set_capability(s, name, value);
   return s;
 }
